When pcsdump is given many record files, it prints the full field listing of each one, and the exit status only gives the worst result of the whole run. Finding out which file has a bad checksum or record count means reading through all of that output. Please add a --check option that prints one short line per file that can be read, saying whether it is ok or a check failed, in place of its fields. Exit statuses and the messages for unreadable files should stay as they are. Combining --check with --all or --print-header should be refused, and the help should explain the option.

The loop in DumpFiles calls DumpFile for each operand with std::cout and std::cerr, and keeps only the highest return code in worst. That per-file code is exactly what someone checking a folder of configuration sets or backups wants to know, but it is lost as soon as it is folded into worst. What remains is the full dump of every file on standard output, with the verdict of each file's checks after its fields.

Take two parameter backups, a.cbk intact and b.cbk with a wrong checksum. Under the present lines, pcsdump a.cbk b.cbk prints the named fields of both files, leaving out zero array elements and empty strings, and exits with 1, and nothing short says that b.cbk is the one to look at. With --check, the same two files give the lines "a.cbk: ok" and "b.cbk: check failed", and the exit status is still 1. If a third operand cannot be read, its reason goes to standard error as it does today and the status becomes 2.

The result I need already exists. DumpFile is documented to return 0 when the file was dumped and its checks passed, 1 when it was dumped but a check failed, and 2 when it could not be read, was not recognised or has a size that the named kind cannot have. So I build the new mode on the return code. I do not search the dumped text for a verdict line, because that would tie this tool to the wording of another file's output, and a character field in a record could happen to contain the same words.

That means DumpFile still has to run in full, with its text going nowhere. Collecting it in a string stream would work, but it would hold a whole dump in memory just to throw it away, and the help says files of up to 1 GiB are read. A std::ostream built on a null buffer would also swallow the text, but such a stream starts in a failed state, and I would rather not depend on how the dump code treats that. A small stream buffer that accepts every character keeps the stream good and stores nothing, so DumpFile sees an ordinary output stream.

CheckFile wraps this. It passes the error stream straight through, so the one-line reason for a 2 appears unchanged, and it writes its own line only for 0 and 1. I deliberately print nothing on standard output for a 2: the file was never checked, and the reason on standard error already covers it. CheckFile returns the code it got, so the loop that tracks worst needs no new logic. It only chooses between CheckFile and DumpFile.

Two combinations make no sense. --all asks for more lines in a listing that --check does not print, and --print-header treats the file as a print file, for which DumpFile documents only 0 or 2 and no check that could fail. Accepting either would mean silently ignoring an option or reporting "ok" for something that was never verified. The tool already refuses --as together with --print-header, so I refuse these two pairs in the same way through Refuse. --as stays useful with --check, because it forces the kind whose checks are applied.

Both refusals come after the test for an unknown --as kind and before the test for missing operands. This keeps the rule stated in the comment there, that a bad option is reported before a missing FILE. For example, pcsdump --check --all with no operand complains about the two options, while pcsdump --check alone says that no FILE is named. A command line without --check passes both new conditions untouched and reaches DumpFile with the same arguments as before.

The name matters because unambiguous abbreviations are accepted, and the command-line test relies on "--al" meaning "--all". A name starting with "al" would break that, whereas "check" shares no first letter with the existing options, so their abbreviations keep their meaning. The comment above kPcsdump lists the option names and says which of them take a value, so it has to include the new switch. The usage lines, the description and the option table need it too, since the table entry is what makes the option known.

A test should run --check on one intact and one damaged record file, and pin down the two lines, the absence of field lines and the exit status of 1. It should also cover an unreadable file, which must give status 2, a reason on standard error and no line on standard output, while the operands after it are still checked. Finally, it should confirm that --check with --all and --check with --print-header each return the usage status.

@@ -2,6 +2,7 @@
 // configuration or a file a test wrote.
 //
 //   pcsdump [--all] [--as pcs|param|cbk|task|pmc] FILE...
+//   pcsdump --check [--as pcs|param|cbk|task|pmc] FILE...
 //   pcsdump --print-header N FILE...
 //
 // pcsdump --help explains every option with its default.
@@ -11,23 +12,28 @@
 #include "common/image_records.h"
 
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 using namespace toolcli;
 
 namespace {
 
 // The tool's name, usage text and option table. DumpFiles queries options by the names given here
-// ("all", "as", "print-header"). The entry for "all" has no value placeholder, so it is a flag;
-// the other two take a value. The command-line test shows "--al" is taken as "--all", because it
-// fits only that name.
+// ("all", "as", "check", "print-header"). The entries for "all" and "check" have no value
+// placeholder, so they are flags; the other two take a value. The command-line test shows "--al"
+// is taken as "--all", because it fits only that name.
 const Tool kPcsdump{
     "pcsdump",
     "pcsdump [--all] [--as KIND] FILE...\n"
+    "       pcsdump --check [--as KIND] FILE...\n"
     "       pcsdump --print-header N FILE...",
     "Prints configuration sets (.pcm), parameter blocks (sysparam.cfg), parameter backups (.cbk), task\n"
     "records and side files, and print modes (.pmc) as one \"name = value\" line per named field, followed\n"
     "by the verdict of the file's checks. Files of up to 1 GiB are read. Exit status 1 means a file was\n"
     "dumped but a check (checksum, record count) failed; 2 that a file could not be read or recognised.\n"
+    "With --check, prints \"FILE: ok\" or \"FILE: check failed\" for each file that could be read, in place\n"
+    "of its fields; the exit status is the same.\n"
     "With --print-header, prints the fields of a print file's header as the image source reads them.",
     {
         {"all", nullptr,
@@ -36,14 +42,40 @@
         {"as", "KIND",
          "read every FILE as this kind: pcs, param, cbk, task or pmc; the file's\n"
          "size must fit the kind (default: the kind is told from the content)"},
+        {"check", nullptr,
+         "print one line per FILE with the result of its checks, not its fields;\n"
+         "not with --all or --print-header (default: the fields are printed)"},
         {"print-header", "N",
          "read every FILE as a print file whose RIP description gives an N-byte\n"
          "header (4 to 280) and print the header's fields (default: a record file)"},
     }};
 
-// Reads and checks the options, then dumps every operand in turn without stopping at a failing
-// one. The exit status is the highest code any file returned, so one unreadable file (2) outweighs
-// a failed checksum (1).
+// Takes every character and keeps none, so that a dump can run for its return code alone.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Runs the checks of one file and writes their result to out in one line. A file that could not be
+// read or recognised gets no line there: DumpFile has given the reason on err. Returns what
+// DumpFile returned.
+int CheckFile(const std::string& file, const DumpOptions& options, std::ostream& out, std::ostream& err)
+{
+    DiscardBuffer discard;
+    std::ostream fields(&discard);
+    const int rc = DumpFile(file, options, fields, err);
+    if (rc == kExitOk)
+        out << file << ": ok\n";
+    else if (rc == kExitFailed)
+        out << file << ": check failed\n";
+    return rc;
+}
+
+// Reads and checks the options, then dumps every operand in turn, or only checks it with --check,
+// without stopping at a failing one. The exit status is the highest code any file returned, so one
+// unreadable file (2) outweighs a failed checksum (1).
 int DumpFiles(const Arguments& args)
 {
     DumpOptions options;
@@ -59,12 +91,18 @@
         return Refuse(kPcsdump, std::cerr, "--as and --print-header each name what FILE is: give one");
     if (args.Has("as") && !IsRecordKind(options.as))
         return Refuse(kPcsdump, std::cerr, "unknown --as " + options.as + " (pcs, param, cbk, task or pmc)");
+    const bool check = args.Has("check");
+    if (check && options.all)
+        return Refuse(kPcsdump, std::cerr, "--all lists more fields and --check lists none: give one");
+    if (check && args.Has("print-header"))
+        return Refuse(kPcsdump, std::cerr, "--check is for record files, not for --print-header: give one");
     // Having no operands is only refused after the options are checked, so a bad option is
     // reported first.
     if (args.operands.empty()) return Refuse(kPcsdump, std::cerr, "no FILE named");
     int worst = kExitOk;
     for (const std::string& file : args.operands) {
-        const int rc = DumpFile(file, options, std::cout, std::cerr);
+        const int rc = check ? CheckFile(file, options, std::cout, std::cerr)
+                             : DumpFile(file, options, std::cout, std::cerr);
         if (rc > worst) worst = rc;
     }
     return worst;
